The new-value field of the set-point dialog can only be typed into. An operator who wants to nudge a set-point by one unit of its last decimal place has to retype the number, and a retyped number can gain a slipped digit. Let the operator adjust it from the keyboard: Up and Down by one unit of the channel's last decimal place, Page Up and Page Down by ten. The result stays within the channel's range, and a field without a number starts from an end of that range. A tooltip on the field should state both step sizes.

The constructor fills the field with the channel's present value when that value lies within the range, and then selects the whole text. That suits an operator who types a completely new number. It does not suit one who wants a small correction, because the first digit typed replaces the selected text. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to use.

The size of one step follows from the channel. SetpointChannel carries decimals, and the field shows its value through formatFixed with that count, so the smallest change the field can express is one unit of the last decimal place. Page Up and Page Down take ten of those units, which covers larger moves without another setting. I treat a negative decimals as 0 when computing the step, because the channel base clamps that field to -128 … 127 and therefore allows negative counts.

Replacing the field with QDoubleSpinBox would give stepping for free, but valueEdit() returns a QLineEdit* and the dialog's tests probably depend on that. A spin box also formats through its locale, whereas formatFixed uses the C locale. A subclass of QLineEdit would work, but only keys need intercepting. A small event filter owned by the field is enough, needs no Q_OBJECT and leaves the header alone. I leave the mouse wheel out on purpose, because an accidental scroll over the field should not alter a set-point.

Take a range of 0 to 250, one decimal and a value of 100. The field starts as 100.0, and today Up leaves it at 100.0. With the filter, Up gives 100.1, and Page Up from 100.0 gives 101.0. The arithmetic goes through whole units: 100.0 becomes 1000 units, one is added, and 1001 divided by 10 is formatted again. Counting in units prevents a long series of presses from accumulating binary rounding error, and it prevents a step down to zero from producing a negative zero.

At the ends of the range the result is clamped. From 249.5, Page Up would reach 250.5, so the field shows 250.0 instead. A typed 300 moves to 250.0 on either direction key, since both 300.1 and 299.9 are above the range. The filter has to receive low and high after they have been sorted, because std::clamp requires ordered bounds and the channel's scale may run from high to low.

The field can also hold no number. It starts empty when the channel has no value or when the value is outside the range, and the operator may have typed just a sign. In those cases an upward key puts the low bound in the field and a downward key puts the high bound there. With the same channel, an empty field becomes 0.0 on Up and 250.0 on Down. Doing nothing would be the alternative, but then the keys would seem broken exactly when the operator has no starting point.

The text may contain a comma as separator, so I replace it with a point before toDouble, which reads in the C locale. After a step the field shows a point, the same form as its initial text. If the operator has typed more digits than the channel allows, the number is first rounded to a whole unit and then stepped. If a range bound itself has more digits than decimals, its formatted text can land slightly outside the range. The dialog's check on confirmation then still decides, so the step itself cannot send anything to the station.

One detail concerns the refusal label. setText does not emit textEdited, and the dialog probably relies on that signal to hide an old refusal once the operator changes the field. A step is an operator's change, so the filter emits textEdited itself, and only when the text really differs. Pressing Up at the upper bound therefore changes nothing and leaves a shown refusal in place. After each step I select the whole text again, so typing a fresh number still works as it does when the dialog opens.

The keys are not discoverable by themselves, so the field gets a tooltip giving both step sizes in the channel's own decimals: 0.1 and 1.0 for the example channel. It takes no room in the form, so the layout does not change.

A test should send key presses to valueEdit() and compare its text. The useful cases are one step each way from 100.0, a page step clamped at 250.0, an empty field with both directions, a comma in the typed text, and a scale given from high to low. One more case should provoke a refusal, press a key that changes the text, and check that message() is empty.

@@ -3,7 +3,8 @@
  * operator confirms. The text passes checkSetpoint first, and a value that survives goes to the
  * submit callback; either can refuse with a text, shown in one label under the form. A refusal
  * keeps the dialog open with the field selected, while an empty text closes it and leaves the
- * value readable.
+ * value readable. The arrow and page keys step the number in the field within the channel's range;
+ * nothing is handed over until the operator confirms.
  */
 #include "indicators/setpoint_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,8 +22,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace indicators {
+
+namespace {
+
+// Units moved by Page Up and Page Down; the arrows move one.
+constexpr int kPageSteps = 10;
+
+// How many units of the last decimal place make 1.
+double unitsPerOne(int decimals)
+{
+    return std::pow(10.0, std::max(decimals, 0));
+}
+
+// Steps the number in a line edit with the arrow and page keys, in units of the last decimal place
+// and never past the range. low must not be above high.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, double low, double high, int decimals)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_low(low)
+        , m_high(high)
+        , m_decimals(decimals)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kPageSteps); return true;
+        case Qt::Key_PageDown: step(-kPageSteps); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int units)
+    {
+        bool isNumber = false;
+        const double typed = m_edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        // Without a number the way up starts at the low end and the way down at the high end.
+        double next = units > 0 ? m_low : m_high;
+        // Whole units are counted, so repeated steps gather no rounding error.
+        const double scale = unitsPerOne(m_decimals);
+        if (isNumber)
+            next = std::clamp((std::round(typed * scale) + units) / scale, m_low, m_high);
+        const QString text = QString::fromStdString(formatFixed(next, m_decimals));
+        if (text != m_edit->text()) {
+            m_edit->setText(text);
+            // setText is silent, but a step is the operator's change just as typing is.
+            emit m_edit->textEdited(text);
+        }
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    double m_low;
+    double m_high;
+    int m_decimals;
+};
+
+} // namespace
 
 SetpointDialog::SetpointDialog(const SetpointChannel& channel, Submit submit, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +125,10 @@
     if (hasValue && channel.value >= low && channel.value <= high)
         m_edit->setText(fixed(channel.value));
     m_edit->selectAll();
+    new StepKeys(m_edit, low, high, channel.decimals); // owned by the field
+    const double unitStep = 1 / unitsPerOne(channel.decimals);
+    m_edit->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют значение на %1, Page Up и Page Down — на %2.")
+                           .arg(fixed(unitStep), fixed(kPageSteps * unitStep)));
 
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #c0261b;"));
